The command-line tests mostly approach a limit from the refused side, and often from far away: the largest window size they try is 20000 wide, although 16384 is the documented maximum. Several rules that options.h states are barely pinned, so a wrong comparison could slip through. Please cover the accepted ends of the window size, bots, rounds and volume ranges, a repeated option replacing the earlier one, options missing a value, flags given one, and which options make a run scripted. Conflicts with --replay should hold in either order, and match-setup values equal to the defaults should count as given.

The comment at the top of the file is a fair summary of what the tests aim at: a table of bad lines, the combinations that record, replay and verify accept, and the match-setup flags. It says nothing about the accepted ends of a range, about an option that is given twice, or about what makes a run scripted. These are all rules that options.h states, and a parser can break any of them while it still refuses every line in the table.

The window size shows the weakness best. Options declares MIN_WINDOW_WIDTH as 160, MIN_WINDOW_HEIGHT as 120 and MAX_WINDOW_SIDE as 16384. The table refuses 159x600, which sits right at the lower width limit, but its upper case is 20000x600. The comment above the table describes the bound accordingly, as a size "no smaller than 160 wide and below 20000". That describes the sample value and not the rule.

Take `--size 16385x600` as an example. None of the present size rows around 20000x600 tries it, so a parser with its upper limit moved to 19999 still refuses 20000x600 and the table stays green. With the new row for 16385x600, that parser returns true, EXPECT_FALSE fails, and the limit is pinned to the pixel. I add 800x16385 because the maximum applies to a side, so the height needs its own check, and 160x119 for the lower height limit.

Refusals cannot pin a limit alone. If the lower width check were written as `<=` against 160, the 159x600 row would pass just as well, yet the smallest permitted window would be refused. So I want a test that parses 160x120 and expects width 160 and height 120, and then parses 16384x16384 and expects 16384 for both. Together with the refused neighbours, this fixes each comparison from both sides.

The same test can carry the other ranges, because one command line can set several options at once. The low line gives zero bots, one round and both volumes at 0. The high line gives six bots, nine rounds and both volumes at 10. The comment over the table already names six bots and rounds from 1 to 9, and options.h gives 0..10 for the volumes. I use literal numbers and not the constants from Options, because a test that computes its expectation from MAX_WINDOW_SIDE would follow an accidental change of that constant without complaint.

The declaration of parseOptions promises that a later option of the same kind replaces an earlier one, except for `--screenshot`, which adds. I pin this by giving a dozen options twice with different values and mixing the spaced and "=" spellings. For `--seed 7 --seed=8` the expected seed is 8. For the two screenshots the expected result is two entries, and I put frame 2 before frame 1 so that the check also shows that they stay in the order given.

Missing and unwanted values are a second kind of gap. A value-taking option at the end of the line should report that it needs a value, and `--record` in the refused combinations has exactly that wording. I loop over twelve more option names and build the expected text from each name. The wording probably comes from one common place in the parser, but a test should not assume that every option goes through it.

For flags I append "=yes" and only require the refusal and the flag's name in the message. The contract says that the error names the argument, and I do not want to tie these cases to more wording than that. `--verify=yes` needs different treatment: on its own it would also be refused for lacking `--replay`, so the refusal would prove little. It therefore goes into the table of refused combinations, together with a replay file.

scripted() is an inline member with five reasons: a script, a trace, a screenshot, an exitAfter of 0 or more, or fast. I want each reason to stand alone, because a line that combines several of them hides the loss of any one. The most interesting case is `--exit-after 0`. Its value is 0 while the default is -1, so a change from `>= 0` to `> 0` in scripted() would turn a one-frame run into a player's run. The row for `--exit-after 0` expects true and would catch that.

The other half of that table matters as much. `--fixed-step`, `--seed`, `--level`, `--pads`, `--fullscreen`, `--record` and `--replay` expect false, since scripted() consults none of the fields that they set. `--fixed-step` sits close to `--fast` in meaning, which makes it the likeliest to be added to scripted() by mistake. The header also says that fast implies fixedStep, but whether the parser sets that field or the play session handles it still has to be checked, so I make no assertion about it.

In the replay test, each refused pair puts `--replay` first. A parser that compared an option only with what came before it could pass these rows and still accept `--level arena --replay m.qrec`. The user means the same thing in either order, so I add rows with the order turned round for level, record and trace, expecting the same messages as before. I also add the accepted counterpart, `--verify --replay=m.qrec`, where verify must be true and replayPath must be "m.qrec". The complete line is probably checked after the last argument, which makes these rows a safe statement of present behaviour.

The match setup has a subtler case. The flags exist so that a value from the command line can be told apart from one left to the settings file. The last test ends with `--bots=6 --difficulty HARD`, whose values both differ from the defaults in MatchSettings. An implementation that derived botsGiven from computerTanks being nonzero would pass that. With `--bots 0 --difficulty=normal --rounds=1`, every value equals its default, so that implementation would leave botsGiven false, while the new check requires all three flags to be true.

I also parse the three difficulty names in lower case, since only HARD in capitals is checked at that point. The refusal message that the parser gives for a bad difficulty spells them easy, normal and hard, so those are the spellings a user will copy. Each must produce its own enumerator, which guards against two names being swapped in a lookup.

I considered putting everything into the existing tests, but a failure in a long parse says little about which rule broke. Separate tests with names for the rules give a clearer answer, and the parse helper resets Options before each call, so they can reuse one object. The existing checks stay as they are. Only two comments need new wording: the summary at the top of the file, and the size bound over the table, which should now read from 160x120 up to 16384 a side.

@@ -2,9 +2,11 @@
  * Checks how parseOptions reads command lines, using a helper that resets the Options and the
  * error before each call so a reused Options starts every parse from defaults. One test sets every
  * option in both its "--name value" and "--name=value" forms. A table of bad lines checks that
- * each is refused with a message naming the culprit. Another test covers which options record,
- * replay and verify accept together. The last checks that the match-setup flags are set only for
- * options actually given.
+ * each is refused with a message naming the culprit. Further tests cover missing and unwanted
+ * values, the ends of the accepted ranges, repeated options, and which options make a run
+ * scripted. Another test covers which options record, replay and verify accept together, in
+ * either order. The last checks that the match-setup flags are set only for options actually
+ * given, even when the value given is the default.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +121,9 @@
 // Each bad command line is refused with a message that names the culprit.
 TEST(Options, BadValuesAreRefusedByName) {
     // Each case holds a command line and a substring that the error must contain. The bounds shown
-    // are: pads up to 16; a seed that fits in 32 unsigned bits; a size no smaller than 160 wide
-    // and below 20000; no screenshot frame after --exit-after; bots up to 6; rounds between 1 and
-    // 9. A flag given an "=" value, an unknown option and a bare word are all refused.
+    // are: pads up to 16; a seed that fits in 32 unsigned bits; a size from 160x120 up to 16384 a
+    // side; no screenshot frame after --exit-after; bots up to 6; rounds between 1 and 9. A flag
+    // given an "=" value, an unknown option and a bare word are all refused.
     const struct {
         std::vector<std::string> arguments;
         const char* named;
@@ -149,6 +151,9 @@
         {{"--size", "800x"}, "--size"},
         {{"--size", "800x600x2"}, "--size"},
         {{"--size", "20000x600"}, "--size"},
+        {{"--size", "160x119"}, "--size"},
+        {{"--size", "16385x600"}, "--size"},
+        {{"--size", "800x16385"}, "--size"},
         {{"--script", ""}, "--script"},
         {{"--trace="}, "--trace"},
         {{"--level", "../secret"}, "--level"},
@@ -185,6 +190,121 @@
     EXPECT_NE(std::string(usageText()).find("--screenshot T:FILE.png"), std::string::npos);
 }
 
+// An option that takes a value is refused when the line ends before it, and a flag is refused when
+// it is given one.
+TEST(Options, ValuesAreNeitherMissingNorUnwanted) {
+    Options options;
+    std::string error;
+    for (const char* option :
+         {"--script", "--level", "--seed", "--trace", "--screenshot", "--exit-after", "--size",
+          "--data", "--effects-volume", "--bots", "--difficulty", "--replay"}) {
+        EXPECT_FALSE(parse({option}, options, error)) << option;
+        EXPECT_NE(error.find(std::string(option) + " needs a value"), std::string::npos) << error;
+    }
+    for (const char* flag :
+         {"--fixed-step", "--fast", "--no-multisample", "--no-rumble", "--help", "--version"}) {
+        EXPECT_FALSE(parse({std::string(flag) + "=yes"}, options, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+    }
+}
+
+// The first and the last value of each range are accepted; the table of bad values holds their
+// refused neighbours.
+TEST(Options, RangesIncludeTheirEnds) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "160x120", "--bots=0", "--rounds=1", "--effects-volume=0",
+                       "--music-volume", "0"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.width, 160);
+    EXPECT_EQ(options.height, 120);
+    EXPECT_EQ(options.setup.computerTanks, 0);
+    EXPECT_EQ(options.setup.roundsToWin, 1);
+    EXPECT_EQ(options.effectsVolume, 0);
+    EXPECT_EQ(options.musicVolume, 0);
+
+    ASSERT_TRUE(parse({"--size=16384x16384", "--bots", "6", "--rounds", "9", "--effects-volume",
+                       "10", "--music-volume=10"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.width, 16384);
+    EXPECT_EQ(options.height, 16384);
+    EXPECT_EQ(options.setup.computerTanks, 6);
+    EXPECT_EQ(options.setup.roundsToWin, 9);
+    EXPECT_EQ(options.effectsVolume, 10);
+    EXPECT_EQ(options.musicVolume, 10);
+}
+
+// A later option of the same kind replaces the earlier one, whichever way each is spelled. Only
+// --screenshot adds.
+TEST(Options, LaterOptionReplacesTheEarlier) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script",         "a.txt",   "--script=b.txt",
+                       "--level=one",      "--level", "two",
+                       "--seed",           "7",       "--seed=8",
+                       "--trace=a.jsonl",  "--trace", "b.jsonl",
+                       "--exit-after",     "5",       "--exit-after=6",
+                       "--size",           "640x480", "--size=1280x720",
+                       "--data",           "first",   "--data=second",
+                       "--multisample=on", "--multisample", "auto",
+                       "--effects-volume", "3",       "--effects-volume=4",
+                       "--bots=2",         "--bots",  "3",
+                       "--rounds",         "4",       "--rounds=5",
+                       "--difficulty=easy", "--difficulty", "hard",
+                       "--screenshot",     "2:a.png", "--screenshot=1:b.png"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.scriptPath, "b.txt");
+    EXPECT_EQ(options.level, "two");
+    EXPECT_EQ(options.seed, 8u);
+    EXPECT_EQ(options.tracePath, "b.jsonl");
+    EXPECT_EQ(options.exitAfter, 6);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.dataFolder, "second");
+    EXPECT_EQ(options.multisample, "auto");
+    EXPECT_EQ(options.effectsVolume, 4);
+    EXPECT_EQ(options.setup.computerTanks, 3);
+    EXPECT_EQ(options.setup.roundsToWin, 5);
+    EXPECT_EQ(options.setup.difficulty, Difficulty::HARD);
+    // Both pictures are kept, in the order given and not in the order of their frames.
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 2);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].frame, 1);
+    EXPECT_EQ(options.screenshots[1].path, "b.png");
+}
+
+// Each option that needs a play session makes the run scripted by itself; the others leave it a
+// player's run.
+TEST(Options, WhatMakesARunScripted) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool scripted;
+    } cases[] = {
+        {{"--script", "run.txt"}, true},
+        {{"--trace", "t.jsonl"}, true},
+        {{"--screenshot", "0:a.png"}, true},
+        {{"--exit-after", "0"}, true}, // the first frame is an end too
+        {{"--fast"}, true},
+        {{"--fixed-step"}, false},
+        {{"--seed", "1"}, false},
+        {{"--level", "arena"}, false},
+        {{"--pads", "2"}, false},
+        {{"--fullscreen"}, false},
+        {{"--record", "m.qrec"}, false},
+        {{"--replay", "m.qrec"}, false},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.scripted(), c.scripted) << c.arguments[0];
+    }
+}
+
 // Recording and replaying: a record file and a replay's each name a file; --verify checks the
 // replay's record without a window, so it needs --replay and takes nothing that needs one; a
 // replay is its record's match, so it takes no level and no record of its own.
@@ -203,6 +323,10 @@
     EXPECT_FALSE(options.verify);
     ASSERT_TRUE(parse({"--replay", "m.qrec", "--verify"}, options, error)) << error;
     EXPECT_TRUE(options.verify);
+    // --verify may also come before the --replay it needs.
+    ASSERT_TRUE(parse({"--verify", "--replay=m.qrec"}, options, error)) << error;
+    EXPECT_TRUE(options.verify);
+    EXPECT_EQ(options.replayPath, "m.qrec");
     // Each refused combination must produce an error containing the given text. With --verify,
     // trace, pads and fast are named as not fitting.
     const struct {
@@ -217,6 +341,11 @@
         {{"--replay", "m.qrec", "--verify", "--trace", "t.jsonl"}, "--trace does not go with it"},
         {{"--replay", "m.qrec", "--verify", "--pads", "1"}, "--pads does not go with it"},
         {{"--replay", "m.qrec", "--verify", "--fast"}, "--fast does not go with it"},
+        {{"--replay", "m.qrec", "--verify=yes"}, "--verify"},
+        // The order of the options does not matter.
+        {{"--level", "arena", "--replay", "m.qrec"}, "does not go with --level"},
+        {{"--record", "n.qrec", "--replay", "m.qrec"}, "does not go with --record"},
+        {{"--trace", "t.jsonl", "--verify", "--replay", "m.qrec"}, "--trace does not go with it"},
     };
     // The same Options is reused here, and the parse helper resets it each time.
     for (const auto& c : refused) {
@@ -246,6 +375,25 @@
     EXPECT_EQ(options.setup.computerTanks, 6);
     EXPECT_EQ(options.setup.difficulty, Difficulty::HARD);
     EXPECT_EQ(options.setup.roundsToWin, 1);
+    // A value equal to the default is a choice all the same.
+    ASSERT_TRUE(parse({"--bots", "0", "--difficulty=normal", "--rounds=1"}, options, error))
+        << error;
+    EXPECT_TRUE(options.botsGiven);
+    EXPECT_TRUE(options.difficultyGiven);
+    EXPECT_TRUE(options.roundsGiven);
+    // Each difficulty goes by the name that the refusal of a bad one lists.
+    const struct {
+        const char* name;
+        Difficulty difficulty;
+    } names[] = {
+        {"easy", Difficulty::EASY},
+        {"normal", Difficulty::NORMAL},
+        {"hard", Difficulty::HARD},
+    };
+    for (const auto& n : names) {
+        ASSERT_TRUE(parse({"--difficulty", n.name}, options, error)) << error;
+        EXPECT_TRUE(options.setup.difficulty == n.difficulty) << n.name;
+    }
 }
 
 } // namespace
